When the toolkit cannot start a platform plugin, Fretloom ends with one sentence that blames the graphical display and quotes the environment settings. That sentence is misleading when the display is fine but the plugin is not installed, or is installed and fails to start, because the messages that say so are hidden. The sentence should then also name the plugin and say what is wrong with it. It must remain one sentence. Its wording should stay as it is when the display does not answer, or when QT_QPA_PLATFORM is set and the plugin is not installed.

OnMessage treats a fatal message that contains "platform plugin" as the end of the program: it prints one sentence built from Requested() and calls std::_Exit(1). Before that, it silently drops messages in the qt.qpa.plugin category, and the "could not connect" messages from qt.qpa.xcb. The comment there justifies this by claiming that the one sentence says it all. That holds only when the display really is at fault, because Requested() knows nothing but the values of environment variables.

Take DISPLAY set to ":0", the other two variables unset, a running X server, and an xcb plugin that cannot load because a shared library is absent. The present lines print: Fretloom could not open a graphical display (DISPLAY is ":0"). The user then checks an X server that has nothing wrong with it. The toolkit did report that it could not load the plugin "xcb" even though it was found, but that report falls under qt.qpa.plugin and is discarded.

With the new lines the same start keeps that opening and continues after the parenthesis: the toolkit's "xcb" plugin is installed but does not start, which often means that a library it needs is missing (QT_DEBUG_PLUGINS=1 shows the details). I say "often" on purpose, because a plugin can fail for other reasons and the report does not give them. The hint is useful because the toolkit's debugging output probably comes under categories that OnMessage does not drop, so the missing library's name should reach the terminal.

The simplest alternative is to stop hiding the reports. That would bring back the long toolkit output that the handler exists to replace, and the header promises one sentence. Another is to parse the fatal message itself, but it is a general statement that no plugin could be initialized and probably does not say which step failed. The earlier reports carry both the plugin name and the kind of failure, so I let ReadFailure turn them into a small Failure value and keep that until the fatal message arrives.

Several reports can precede one fatal message, so I need a rule for choosing between them. For an unreachable X display, the xcb code first says that it could not connect, and the plugin loader then says that it could not load xcb even though it was found. If the last report won, every unreachable display would be described as a broken plugin. The first report wins instead, and it also belongs to the plugin that the toolkit tried first. With DISPLAY set to ":99" and no server there, the first failure is NoAnswer, Cause() returns an empty string, and the sentence is the same as today.

The first-report rule also helps in a Wayland session without the Wayland plugin. If the toolkit tries wayland first and then falls back to xcb, the first failure is Missing with the name "wayland", whatever xcb reports afterwards. With WAYLAND_DISPLAY set to "wayland-0" and QT_QPA_PLATFORM unset, the sentence then ends by saying that the toolkit's "wayland" plugin is not installed. An unreachable Wayland server is announced in different words, probably with "Failed to create wl_display" and outside the two hidden categories. ReadFailure recognises that text so that the following load report is not mistaken for a broken plugin. The condition that hides messages stays as it is, so this message is still passed on.

A missing plugin needs one distinction. If QT_QPA_PLATFORM is "nosuch", the present sentence already quotes that setting, and the setting is what the user has to correct. Cause() therefore adds nothing for a missing plugin while QT_QPA_PLATFORM is set. A plugin that is installed but does not start is different: the name in the setting is right and the installation is wrong, so the explanation appears whether or not the variable is set.

ReadFailure takes the plugin name from between the first pair of double quotes, since both loader reports quote the name before the directory. Other messages in the same category, such as general advice about a library, match neither phrase and give Unknown, so they cannot take the place of a real report. If a toolkit version words its reports differently, the result is also Unknown and the program falls back to today's sentence.

A message handler can be called from any thread, so OnMessage must not write to the global for ordinary messages. It assigns g_firstFailure only when ReadFailure has recognised a report and none is stored yet. Those reports come while the application object is being constructed, which should be before worker threads exist, so I see no need for a mutex. If a later plugin succeeds, the stored failure is harmless, because only the fatal branch calls Cause(). PrepareDisplay keeps its signature and its result, so the shell's check of its return value is unaffected.

A test should start the program in a child process and compare stderr. An unreachable DISPLAY should give exactly the present sentence, and so should a nonexistent name in QT_QPA_PLATFORM. For the new endings, the test can send a loader report and then the fatal message through the installed handler. It should also send the xcb connection message before the load report, to pin down that the first one decides. Each case should produce a single line and exit status 1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <QBackingStore>
 #include <QImage>
@@ -20,10 +21,44 @@
 
 QtMessageHandler g_nextHandler = nullptr;
 
+// What stopped one of the toolkit's platform plugins, as far as its reports tell.
+enum class Obstacle {
+    Unknown,
+    NoAnswer,  // the plugin runs, but the display does not answer
+    Missing,   // no plugin of that name is installed
+    Broken,    // the plugin is installed but does not start
+};
+
+struct Failure {
+    Obstacle obstacle = Obstacle::Unknown;
+    std::string plugin;
+};
+
+// The toolkit tries its plugins in order of preference, and a display that does not answer is
+// reported before the plugin that gave up on it. So the first report is the one that counts.
+Failure g_firstFailure;
+
 std::string Variable(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Reads a report on a plugin that failed; for any other message the obstacle is unknown.
+Failure ReadFailure(const QString& category, const QString& message)
+{
+    if ((category.startsWith(QLatin1String("qt.qpa.xcb")) && message.contains(QLatin1String("could not connect"))) ||
+        message.contains(QLatin1String("Failed to create wl_display")))
+        return {Obstacle::NoAnswer, ""};
+    if (!category.startsWith(QLatin1String("qt.qpa.plugin")))
+        return {};
+    // Both reports quote the plugin's name first, and the directory only after it.
+    const std::string plugin = message.section(QLatin1Char('"'), 1, 1).toStdString();
+    if (message.contains(QLatin1String("Could not find the Qt platform plugin")))
+        return {Obstacle::Missing, plugin};
+    if (message.contains(QLatin1String("Could not load the Qt platform plugin")))
+        return {Obstacle::Broken, plugin};
+    return {};
 }
 
 // The display the toolkit was asked for, as the user set it.
@@ -40,15 +75,33 @@
     return what;
 }
 
+// The rest of the sentence when a plugin is to blame and not the display; otherwise empty.
+std::string Cause()
+{
+    const std::string plugin = ": the toolkit's \"" + g_firstFailure.plugin + "\" plugin";
+    // A missing plugin that the user asked for is already quoted among the settings.
+    if (g_firstFailure.obstacle == Obstacle::Missing && Variable("QT_QPA_PLATFORM").empty())
+        return plugin + " is not installed";
+    if (g_firstFailure.obstacle == Obstacle::Broken)
+        return plugin + " is installed but does not start, which often means that a library it needs is missing "
+                        "(QT_DEBUG_PLUGINS=1 shows the details)";
+    return "";
+}
+
 void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const QString category = QString::fromLatin1(context.category ? context.category : "");
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
-        std::fprintf(stderr, "Fretloom could not open a graphical display (%s).\n", Requested().c_str());
+        std::fprintf(stderr, "Fretloom could not open a graphical display (%s)%s.\n", Requested().c_str(),
+                     Cause().c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
-    // The details that lead up to the failure above; the one sentence says it all.
+    // Messages come from any thread, so only a report on a plugin may touch what is kept.
+    Failure failure = ReadFailure(category, message);
+    if (failure.obstacle != Obstacle::Unknown && g_firstFailure.obstacle == Obstacle::Unknown)
+        g_firstFailure = std::move(failure);
+    // The details that lead up to the failure above; the one sentence sums up the first of them.
     if (category.startsWith(QLatin1String("qt.qpa.plugin")) ||
         (category.startsWith(QLatin1String("qt.qpa.xcb")) && message.contains(QLatin1String("could not connect"))))
         return;
